Three of the macro view commands can fail after part of their work is already done. Command 523 shows the mouse cursor before the document refuses the select mode. Command 526 makes the given pane active and then raises because the point lies outside that pane. Command 555 hands the background choice to the host before it reads the zoom argument. A macro that handles the error then goes on with a changed cursor state, active pane or host default. When these commands fail in these ways, the cursor, the active pane and the host's defaults should be as they were before.

The three commands share one fault, which is the order of their steps. Each acts on something that outlives the command and only afterwards reaches a check or a read that can raise. Raise leaves the method at once, so whatever has been done by then stays done. The macro sees an error and reasonably assumes that the command had no effect.

ShowMouseCursor is the simplest case. It calls SetCursorShown(1) first and then asks the document for the select mode, raising kErrNoTarget on a refusal. SetCursorShown switches the system's cursor and sets a flag shared by the whole process, so a refused 523 leaves the flag at 1, and command 373 would then answer that the commands have shown the cursor. Asking for the mode first and showing the cursor only after it is accepted removes this. On success both steps still happen, and I see no reason why the mode change should depend on the cursor flag, although that is worth a quick check in SetInputMode.

MoveMouseCursor is the case a macro author would notice most. Suppose pane 1 is active and the macro gives pane 2 with a point that is scrolled out of pane 2. The present lines call SelectPaneByNumber(2), convert the point, find it outside the client area and raise kViewsErrPointOutside. Pane 2 stays active, so later commands that work on the target pane now zoom or scroll the wrong one. With the new order of events the same call raises the same error, but pane 1 is active again when it does.

For that command I considered testing the point against pane 2 before activating it. The drawback is the error precedence. SelectPaneByNumber has its own errors for a figure-stepping pane and for a number above the view's pane count, and these come before the point check today. A test placed in front would have to repeat those rules or would report a different error for some inputs. Activating first and putting the earlier pane back on failure keeps the sequence of checks as it is. The cost is a brief change of active pane in the failing case, which I accept.

Putting it back needs the number of the pane that was active before. PaneNumberUnderMouse already turns a pane's index in its view into a number from 1 to 4, with kNoPaneNumber for anything else. I move that conversion into a small file-local helper that also accepts a null view, and use it in both places. PaneNumberUnderMouse answers exactly what it does now, because its view is known to be non-null by the time it gets there.

The earlier pane is looked up only when the macro gives a pane number. If argument 0 is omitted, the command does not call SelectPaneByNumber, so there is nothing to put back. If the given pane is already the active one, restoring it is harmless, since SelectPaneByNumber does nothing for the pane that is already the target. If there is no target pane at all, SelectPaneByNumber raises by itself before any restoring could matter. The pane number and the point are still validated before any activation, so their errors are unaffected.

HandDisplayDefaultsToHost handles its two arguments one after the other. It validates the background choice, sends it to the host, and only then calls GetDouble on the second argument. GetDouble has no status to return, so a macro environment that cannot read the value can only signal it by raising. Whether a given environment does so for a particular value is its own matter, but if it does, the host already has half of the pair. With choice 1 and such a second argument, the present lines have sent the white background by the time the error appears, whereas the new lines send nothing.

The remedy there is to read both arguments first and send afterwards. The choice is still checked before the ratio is read, so a bad choice wins over a bad ratio as before. The clamping of the ratio, the colour and mode pair, and the order of the two host calls stay as they are. An omitted argument still produces no call for its setting, and I keep that decision in two flags taken at the start. I do not try to undo the background if the host itself fails on the zoom call, because this command never learns the host's earlier value.

Tests should check the state after the error as well as the error itself. For 526 I would make pane 1 active, give pane 2 with a point outside it, expect kViewsErrPointOutside and then ask for the active pane number, expecting 1. A companion case with a point inside pane 2 should leave pane 2 active, which guards against restoring too eagerly.

For 523, a document that refuses the select mode should leave the answer of 373 unchanged, while an accepted one should still make it true. For 555, an argument object whose GetDouble raises should leave the host uncalled, and a valid pair should still reach the host as the background followed by the zoom. A macro that relied on a failing 523 to show the cursor, or on a failing 526 to switch panes, would notice the difference, and that difference is the intended one.

@@ -88,6 +88,14 @@
   return std::clamp(ratio, kSmallestZoomRatio, kLargestZoomRatio);
 }
 
+// The pane's number in the view, 1 to 4, as SelectPaneByNumber takes it;
+// kNoPaneNumber without a view or for a pane that has no such number.
+int NumberOfPane(CDravView* view, CEditPane* pane) {
+  if (!view) return kNoPaneNumber;
+  const int index = view->GetPaneIndex(pane);
+  return index >= 0 && index < kMostPanes ? index + 1 : kNoPaneNumber;
+}
+
 }  // namespace
 
 int CMacroCommandSet::PaneNumberUnderMouse() const {
@@ -99,8 +107,7 @@
   document_->GetMouseDocPoint(&point);
   pane->DocToClientPoint(&point);
   if (!IsInPaneClient(point.x, point.y, pane)) return kNoPaneNumber;
-  const int index = view->GetPaneIndex(pane);
-  return index >= 0 && index < kMostPanes ? index + 1 : kNoPaneNumber;
+  return NumberOfPane(view, pane);
 }
 
 void CMacroCommandSet::TellHost(int32_t code, int32_t value, bool asShort) const {
@@ -153,31 +160,40 @@
 // 522: hides the mouse cursor.
 void CMacroCommandSet::HideMouseCursor() { SetCursorShown(0); }
 
-// 523: shows the mouse cursor and returns to the select mode.
+// 523: returns to the select mode and shows the mouse cursor; when the
+// document refuses the mode, the cursor stays as it was.
 void CMacroCommandSet::ShowMouseCursor() {
+  if (!document_->SetInputMode(kInputModeSelect)) Raise(kErrNoTarget);
   SetCursorShown(1);
-  if (!document_->SetInputMode(kInputModeSelect)) Raise(kErrNoTarget);
 }
 
 // 373: whether the commands have shown the cursor.
 void CMacroCommandSet::IsMouseCursorShown() { result_->SetBool(gMacroCursorShown); }
 
-// 526: moves the mouse cursor to a point of a pane.
+// 526: moves the mouse cursor to a point of a pane, which becomes active;
+// for a point outside the pane, the pane active before stays the active one.
 void CMacroCommandSet::MoveMouseCursor() {
   if (args_->IsMissing(1)) Raise(kErrMissingArgument);
   FDMPOINT at{};
   if (!ReadPointArgument(1, &at)) Raise(kErrBadArgument);
+  int previous = kNoPaneNumber;
   if (args_->IsMissing(0)) {
     RequireEditingPane();
   } else {
     int16_t number = 0;
     if (!args_->GetShortInRange(0, &number, 1, kMostPanes)) Raise(kErrBadArgument);
+    if (CEditPane* active = GetTargetPane()) {
+      previous = NumberOfPane(active->GetBoundView(), active);
+    }
     SelectPaneByNumber(number);
   }
   CEditPane* pane = RequireTargetPane();
   POINT client{at.x, at.y};
   pane->DocToClientPoint(&client);
-  if (!pane->m_hWnd || !IsInPaneClient(client.x, client.y, pane)) Raise(kViewsErrPointOutside);
+  if (!pane->m_hWnd || !IsInPaneClient(client.x, client.y, pane)) {
+    if (previous != kNoPaneNumber) SelectPaneByNumber(previous);
+    Raise(kViewsErrPointOutside);
+  }
   POINT screen = client;
   ClientToScreen(pane->m_hWnd, &screen);
   SetCursorPos(screen.x, screen.y);
@@ -225,11 +241,16 @@
 }
 
 // 555: the background choice and the zoom ratio the host keeps for new
-// windows; nothing of the component changes.
+// windows; nothing of the component changes. Both arguments are read before
+// the host is handed either, so that an unreadable one changes neither.
 void CMacroCommandSet::HandDisplayDefaultsToHost() {
-  if (!args_->IsMissing(0)) {
-    int32_t choice = 0;
-    if (!args_->GetLongInRange(0, &choice, 1, 4)) Raise(kErrBadArgument);
+  const bool hasChoice = !args_->IsMissing(0);
+  const bool hasRatio = !args_->IsMissing(1);
+  int32_t choice = 0;
+  if (hasChoice && !args_->GetLongInRange(0, &choice, 1, 4)) Raise(kErrBadArgument);
+  double ratio = 1.0;
+  if (hasRatio) ratio = ClampZoomRatio(args_->GetDouble(1));
+  if (hasChoice) {
     const bool white = choice == kBackgroundWhite;
     const bool black = choice == kBackgroundBlack;
     const COLORREF colour = white ? kWhiteBackground : kBlackBackground;
@@ -238,8 +259,7 @@
     CallOldMacroInterface(kHostBackground, &pair);
     pair.Clear();
   }
-  if (!args_->IsMissing(1)) {
-    const double ratio = ClampZoomRatio(args_->GetDouble(1));
+  if (hasRatio) {
     shared::ScriptValue zoom;
     zoom.InitRecord();
     static_cast<shared::ScriptValue*>(SprArraySlotAt(&zoom, 1))->SetLong(1);
